The display benchmark reports FullRedraw's "ratio" against SdlComposite, which is described as composing the same scene with SDL. It does not. The keyed SDL picture is filled with nothing but its own colour key, so its 100 blits draw no pixel. The blended picture is one flat half-transparent square, the background is blank, and the sprites stand at other places than in the engine's scene. Make both benchmarks draw the same pictures at the same positions, whichever compiler builds them, so that the ratio means something. The comment at the top must not keep quoting figures taken against the old reference.

The ratio that FullRedraw reports is only worth reading if SdlComposite does comparable pixel work. The comment at the top promises exactly that: SDL's own blits compose the same scene, with a background copy, 100 keyed blits and 20 alpha blits. The number of blits matches that promise, but what the blits draw does not.

The keyed picture is the worst case. SdlComposite fills `keyed` with `kMagenta565` and then sets `kMagenta565` as its colour key. Every pixel of the source therefore equals the key, and SDL skips all of them. The 100 keyed blits test pixels and write none, whereas the engine's scene calls `MakeKeyedPicture` with a random colour, which presumably paints something opaque in that colour. The reference is timed without the writes that the engine has to make.

The blended picture is wrong in a milder way. It is filled with `0x803080E0`, so every pixel has alpha 128 and takes the same path through the blend. The scene takes its blended sprites from `MakeBlendedPicture` instead, and those probably vary in alpha from pixel to pixel. SDL also reuses one keyed and one blended surface for its 120 blits, while the scene makes a separate surface for each sprite, so the reference touches far less source memory.

The positions differ too, although both sides seed `std::mt19937` with 7. The scene draws a colour before the coordinates of each keyed sprite, and SdlComposite draws only coordinates. For sprite 0 the scene uses the first number as a colour and the second and third for the position, while SDL takes the first and second for the position. For sprite 100, the first blended one, the scene is at numbers 301 and 302 and SDL is at 201 and 202. The equal seed suggests that the scenes were meant to match, but they overlap differently.

There is a further trap in the scene itself. It calls `random()` twice within the argument list of `sprite->Create`, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw x first and another y first, so the scene depends on the compiler. SDL's rectangles are built in a braced list, which is evaluated left to right. Even with the colour draw accounted for, the two could still disagree.

The smallest repair would be to paint a circle into the SDL keyed surface and add a dummy `random()` call for the colour. I decide against it, because it leaves two descriptions of one scene that have to be kept in step by hand, and that is how they came apart. I prefer to describe the scene once and let both benchmarks read it.

So `PlaceSprites` returns the list of sprites, keyed ones first, each with its position, its colour and whether it is keyed. It keeps the seed 7 and still draws the colour before the coordinates, and each coordinate gets its own statement, so x always comes before y. `MakePicture` turns an entry into the engine's picture, and the background bands move unchanged from the `Scene` constructor into `MakeBackgroundPicture`, so that both sides can ask for them.

For the SDL side I copy the engine's pictures rather than drawing them again with SDL calls. `CopyToSdl` creates a surface of the same size and depth and copies it row by row, using each side's own pitch, since the two may pad rows differently. It reads through `LockBitsToRead`, which `CxDrawSurface` offers for callers that only read. The key and the blend mode are set as before, in `MakeSdlPicture`. The 16-bit background is created as 5-6-5, which matches `SDL_PIXELFORMAT_RGB565`. For the 32-bit picture I rely on the default layout being alpha, red, green, blue from the top bits down, which probably holds but is worth checking once.

With the new lines, sprite 0 has the same colour and the same position on both sides, because both read entry 0 of the same list. Its SDL blit skips only the pixels that carry `0xF81F` in the engine's picture and writes the others. Sprite 100 is at numbers 301 and 302 for both, and its SDL blit blends the alpha values that the engine blends, not a constant 128.

All of this happens before `start` is taken in SdlComposite, so the copying does not enter `g_sdlSeconds`. The timed loop still makes one background blit and then one blit per sprite, with a fresh `SDL_Rect` each time, because SDL writes the clipped rectangle back into the one it is given. The number of blits stays at 121 for each composite.

Ownership needs some care. In `Scene` the sprite takes the surface through `SetSurface`, as it does now. On the SDL side nobody takes it, so a `std::unique_ptr` holds the engine's picture while it is copied. The SDL copies now live in a vector and are freed in a loop in place of the two single surfaces.

The reported numbers change, and that is intended. SdlComposite's time and its fps counter now cover the writes that were missing, so the ratio moves as well. FullRedraw and TypicalFrame keep their work, but on a compiler that used to evaluate the second `Create` argument first, the sprites now stand at different places. Their times may shift slightly with the overlaps.

The comment at the top quotes a ratio of 0.44 against 0.74 ms for SDL. Both figures belong to the reference that drew no keyed pixel, so I take them out. I have no new measurement to put there, and the comment says so instead of offering a guess. The engine's own times stay, since they do not depend on SDL and the scene has the same make-up as before.

A benchmark has no assertions, but the property to pin down is clear. After one composite, the SDL target should differ from the background at pixels covered by keyed sprites alone, which the present lines can never achieve. A stricter check would compare the SDL target with the engine's back buffer. It would need a tolerance for rounding in the blends, and it also depends on how the display tree orders siblings of equal z, which still has to be checked.

@@ -7,13 +7,15 @@
 //                 redrawn and presented.
 //   SdlComposite  the reference: SDL's own blits compose the same scene
 //                 (background copy, 100 keyed and 20 alpha blits) into an
-//                 SDL 5-6-5 surface, with no tree and no present.
+//                 SDL 5-6-5 surface, from copies of the same pictures at the
+//                 same places, with no tree and no present.
 // FullRedraw reports "ratio" = its time / SdlComposite's (below 1 is faster).
 //
 // Targets on the 2-core build machine: a full recomposite in 1 ms or less,
 // a typical frame in 0.2 ms or less. Measured there (Release, g++ 12, other
-// builds running beside): FullRedraw 0.32 ms (about 3,150 frames a second,
-// ratio 0.44 against SDL's 0.74 ms), TypicalFrame 0.04-0.05 ms.
+// builds running beside): FullRedraw 0.32 ms (about 3,150 frames a second),
+// TypicalFrame 0.04-0.05 ms. No ratio is quoted: it has not been measured
+// since the reference draws the scene's own pictures.
 
 #include "PIM/backends/headless/CxMemoryScreen.h"
 #include "PIM/display/CxDisplayObject.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -66,6 +69,77 @@
     return s;
 }
 
+// Horizontal bands, one colour to a row.
+CxDrawSurface* MakeBackgroundPicture()
+{
+    auto* s = new CxDrawSurface;
+    s->Create(kWidth, kHeight, 16, -1, nullptr, PIM_LAYOUT_565);
+    for (int32_t y = 0; y < kHeight; ++y)
+        s->FillRect(CxRect(0, y, kWidth - 1, y), static_cast<uint32_t>((y * 31 / kHeight) | (y % 64) << 5));
+    return s;
+}
+
+// One sprite of the scene, as the engine and SDL both draw it.
+struct ST_PLACED_SPRITE
+{
+    CxPoint position;
+    uint32_t colour = 0; // keyed sprites only
+    bool keyed = false;
+};
+
+// The sprites of the scene, the keyed ones first; the same list every time.
+std::vector<ST_PLACED_SPRITE> PlaceSprites()
+{
+    std::mt19937 random(7);
+    std::vector<ST_PLACED_SPRITE> sprites(kKeyed + kBlended);
+    for (int i = 0; i < kKeyed + kBlended; ++i) {
+        ST_PLACED_SPRITE& placed = sprites[static_cast<size_t>(i)];
+        placed.keyed = i < kKeyed;
+        if (placed.keyed)
+            placed.colour = static_cast<uint32_t>(random()) & 0xFFFF;
+        // A statement each: the order of draws within one argument list
+        // would be the compiler's choice.
+        placed.position.x = static_cast<int32_t>(random() % (kWidth - kSize));
+        placed.position.y = static_cast<int32_t>(random() % (kHeight - kSize));
+    }
+    return sprites;
+}
+
+CxDrawSurface* MakePicture(const ST_PLACED_SPRITE& placed)
+{
+    return placed.keyed ? MakeKeyedPicture(placed.colour) : MakeBlendedPicture();
+}
+
+// An SDL surface holding the pixels of `source`; `format` must name the
+// layout that `source` has.
+SDL_Surface* CopyToSdl(CxDrawSurface& source, uint32_t format)
+{
+    SDL_Surface* copy =
+        SDL_CreateRGBSurfaceWithFormat(0, source.GetWidth(), source.GetHeight(), source.GetDepth(), format);
+    const size_t rowBytes = static_cast<size_t>(source.GetWidth() * source.GetDepth() / 8);
+    const uint8_t* from = source.LockBitsToRead();
+    auto* to = static_cast<uint8_t*>(copy->pixels);
+    for (int32_t y = 0; y < source.GetHeight(); ++y) {
+        std::memcpy(to, from, rowBytes);
+        from += source.GetPitch();
+        to += copy->pitch;
+    }
+    source.UnlockBits();
+    return copy;
+}
+
+// The sprite's picture for SDL, with its colour key or its blend mode set.
+SDL_Surface* MakeSdlPicture(const ST_PLACED_SPRITE& placed)
+{
+    const std::unique_ptr<CxDrawSurface> picture(MakePicture(placed));
+    SDL_Surface* s = CopyToSdl(*picture, placed.keyed ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_ARGB8888);
+    if (placed.keyed)
+        SDL_SetColorKey(s, SDL_TRUE, kMagenta565);
+    else
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    return s;
+}
+
 class Scene
 {
 public:
@@ -77,29 +151,21 @@
         settings.depth = 16;
         m_screen.Open(settings);
         InitDisplay(CxSize(kWidth, kHeight), 1);
-        auto* background = new CxDrawSurface;
-        background->Create(kWidth, kHeight, 16, -1, nullptr, PIM_LAYOUT_565);
-        for (int32_t y = 0; y < kHeight; ++y)
-            background->FillRect(CxRect(0, y, kWidth - 1, y), static_cast<uint32_t>((y * 31 / kHeight) | (y % 64) << 5));
-        m_background.SetSurface(background, 1);
+        m_background.SetSurface(MakeBackgroundPicture(), 1);
         m_background.SetZ(-1);
         m_background.Create(0, 0, kWidth, kHeight, GetRootObject());
         m_background.Show();
-        std::mt19937 random(7);
-        m_sprites.resize(kKeyed + kBlended);
-        for (int i = 0; i < kKeyed + kBlended; ++i) {
+        m_sprites.reserve(kKeyed + kBlended);
+        for (const ST_PLACED_SPRITE& placed : PlaceSprites()) {
             auto sprite = std::make_unique<CxSprite>();
-            if (i < kKeyed) {
-                sprite->SetSurface(MakeKeyedPicture(static_cast<uint32_t>(random()) & 0xFFFF), 1);
+            sprite->SetSurface(MakePicture(placed), 1);
+            if (placed.keyed)
                 sprite->SetTransparentColour(kMagenta565);
-            } else {
-                sprite->SetSurface(MakeBlendedPicture(), 1);
+            else
                 sprite->SetDrawMode(PIM_DRAW_SOURCE_ALPHA);
-            }
-            sprite->Create(static_cast<int32_t>(random() % (kWidth - kSize)),
-                           static_cast<int32_t>(random() % (kHeight - kSize)), kSize, kSize, GetRootObject());
+            sprite->Create(placed.position.x, placed.position.y, kSize, kSize, GetRootObject());
             sprite->Show();
-            m_sprites[i] = std::move(sprite);
+            m_sprites.push_back(std::move(sprite));
         }
         Frame(); // everything drawn once
     }
@@ -165,31 +231,28 @@
 void SdlComposite(benchmark::State& state)
 {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
-    SDL_Surface* background = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
-    SDL_Surface* keyed = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 16, SDL_PIXELFORMAT_RGB565);
-    SDL_Surface* blended = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(keyed, nullptr, kMagenta565);
-    SDL_SetColorKey(keyed, SDL_TRUE, kMagenta565);
-    SDL_FillRect(blended, nullptr, 0x803080E0);
-    SDL_SetSurfaceBlendMode(blended, SDL_BLENDMODE_BLEND);
-    std::mt19937 random(7);
-    std::vector<SDL_Rect> places(kKeyed + kBlended);
-    for (SDL_Rect& r : places)
-        r = {static_cast<int>(random() % (kWidth - kSize)), static_cast<int>(random() % (kHeight - kSize)), kSize,
-             kSize};
+    const std::unique_ptr<CxDrawSurface> backgroundPicture(MakeBackgroundPicture());
+    SDL_Surface* background = CopyToSdl(*backgroundPicture, SDL_PIXELFORMAT_RGB565);
+    // A surface for each sprite, as in the scene.
+    std::vector<SDL_Surface*> pictures;
+    std::vector<SDL_Rect> places;
+    for (const ST_PLACED_SPRITE& placed : PlaceSprites()) {
+        pictures.push_back(MakeSdlPicture(placed));
+        places.push_back({placed.position.x, placed.position.y, kSize, kSize});
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         SDL_BlitSurface(background, nullptr, target, nullptr);
-        for (int i = 0; i < kKeyed + kBlended; ++i) {
-            SDL_Rect r = places[static_cast<size_t>(i)];
-            SDL_BlitSurface(i < kKeyed ? keyed : blended, nullptr, target, &r);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SDL_Rect r = places[i];
+            SDL_BlitSurface(pictures[i], nullptr, target, &r);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     g_sdlSeconds = seconds / static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    SDL_FreeSurface(blended);
-    SDL_FreeSurface(keyed);
+    for (SDL_Surface* picture : pictures)
+        SDL_FreeSurface(picture);
     SDL_FreeSurface(background);
     SDL_FreeSurface(target);
 }
